A close that arrives while the console is busy with something else isn't honoured properly. If a silent close finishes while the operator still has the exit question open, the answer either runs the shutdown a second time or reports that the session goes on. If the console closes before its first show is over, it still comes up and announces itself as running. In both cases it should stay closed, shut down once and exit.

WindowClose tests m_closed once, before it calls FormCloseQuery, and then acts on the answer alone. FormCloseQuery may ask the operator something, and the question is probably a modal dialog that keeps the event loop running. The session manager can call SilentClose, so a silent close can start and finish while the question is still open. When FormCloseQuery returns, the earlier test of m_closed is out of date.

Take m_closed false on entry, with a silent close completing during the question. If the operator then answers Yes, the present lines set m_closed again and call FormClose and StopWorker a second time, which probably saves the settings and logs the close twice. If the answer is No, or the dialog is dismissed because the application is ending, WindowClose returns false. The main window's close handler passes that result on, so it is told that the session continues when it is already over. With the new lines both answers lead to the second test of m_closed, which returns true before FormClose is reached. Without an intervening close, Yes still closes and No still returns false.

FirstShow has the same weakness at the other end of the run. It calls FormShow and prints the "running" line without looking at m_closed. An error dialog during startup can probably let a silent close through before the main event loop starts. QCoreApplication::quit does nothing when that loop isn't running, so the request to end is lost. m_closed stays true, though, and WindowClose then returns at its first test without doing anything. With m_closed true on entry, the present code shows the main form and prints the line. The new code skips FormShow, queues a quit and returns without printing. The second test comes after FormShow, so a close made during FormShow gets the same treatment.

I queue the quit because a direct call in FirstShow could be lost in the same way as the first one. A queued call waits until the event loop runs and then ends it. If the caller already checks for a closed console and never enters the loop, the queued call has no effect. In WindowClose, setting m_closed before the question would also stop a double shutdown, but it would make SilentClose return at once while the operator decides, and a session end would then wait on an unanswered dialog. Testing again after the question lets the silent close go through and only corrects what happens afterwards.

A test for WindowClose should run SilentClose while the question is open and answer both Yes and No. Each time it should expect true and a single shutdown. A test for FirstShow should close the process first, then check that FormShow isn't reached, that nothing is printed and that the event loop ends soon after it starts. The ordinary paths need pinning down too: No without a silent close still returns false, and a first show of an open console still prints its line.

@@ -146,7 +146,17 @@
 }
 
 void ConsoleProcess::FirstShow() {
-  m_main->FormShow();
+  // A message during the start may have let a silent close through: a closed
+  // console doesn't come up.
+  if (!m_closed)
+    m_main->FormShow();
+  if (m_closed) {
+    // The close's own quit() is lost when the main event loop doesn't run yet;
+    // a queued one waits for the loop and ends it.
+    QMetaObject::invokeMethod(
+        this, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    return;
+  }
   // One line for whoever started the console from a shell or a service manager.
   std::printf("trunkdesk: running, home %s\n", qUtf8Printable(AppPath()));
   std::fflush(stdout);
@@ -155,7 +165,12 @@
 bool ConsoleProcess::WindowClose() {
   if (m_closed)
     return true;
-  if (!m_main->FormCloseQuery())
+  const bool agreed = m_main->FormCloseQuery();
+  // A silent close may have run while the question stood open. The console is
+  // closed then, whatever the answer was, and nothing is left to do here.
+  if (m_closed)
+    return true;
+  if (!agreed)
     return false;
   m_closed = true;
   m_main->FormClose();
